The gain detector tests judge a measured track almost entirely by its gain. That figure depends on the loudest 5 % of the 50 ms windows, so a window that is lost, counted twice or sorted into the wrong bin can go unnoticed. The tests should also check the windows themselves: how many a track yields, which bins they fall into, how they build up and move to the album, and what happens to an unfinished window, after a reset or when a channel is missing. The existing gain checks must stay as strict as they are.

`measure` feeds a signal, checks how many frames `analyse` answers for each block, and returns `trackGain()`. `trackGainOf` does the same on a new detector. Everything in between, namely the histogram that the gain is computed from, stays unexamined. The detector makes it readable through `trackHistogram()`, `albumHistogram()`, `windowLength()` and `windowPosition()`, so the tests can look at it directly.

The gap matters because the gain is a very lossy summary. It comes from the level that 5 % of the windows exceed, so most windows can change without moving it. A detector that drops its last full window, or puts a quiet window into the wrong bin, can return exactly the same gain. Comparing two gains therefore says little about whether two measurements saw the same audio.

The silence test shows this with simple numbers. One second at 44100 Hz is 44100 frames, which is 20 windows of 2205. The present line expects a gain of 67.85, and that is what any non-empty histogram with all its windows in bin 0 gives, whether it holds 20 windows or 19. The test is called `SilenceFillsBinZeroAndLoudToneIsFarQuieter`, yet it never looks at bin 0. With the new lines the windows must be exactly 20 zeros, so a result with 19 fails.

The block size test is a stronger example. It feeds 30000 frames at 48000 Hz, where a window is 2400 frames, and one of its block sizes is 9000. `analyse` takes at most 8192 frames of a call, so the blocks of 9000, 9000, 9000 and 3000 frames lead to 27576 measured frames and 11 full windows. The reference run with blocks of 8192 measures all 30000 frames and gets 12. The present check compares only the gains and accepts both, probably because the loudest window lies in audio that both runs measure.

I do not want to drop the 9000 case, since its gain check is valid as it stands. Instead I keep the gain comparison for every block size and compare the windows one by one only for blocks up to `kMaxFrames`. For the larger block I state the expected count of 11, so that the difference is explicit.

The most useful place for a general check is `measure`, because nearly every track in these tests passes through it. It can sum the frames that `analyse` answers, divide by `windowLength()` and expect the album histogram to grow by that many windows. It can also expect an empty track histogram and a `windowPosition()` of 0 afterwards. I check this after `trackGain()` and not before, because the header promises that the windows move into the album at that call, while it does not say when a window that ends exactly with a block is closed.

To compare levels I turn a histogram into a list of bins, one entry per window, from the quietest to the loudest. Comparing raw bin counts would be too brittle: a window close to the edge of a bin may land on either side of it when the samples are summed in a different order. If each window moves by one bin at most, the sorted lists also differ by one at most in every position. One bin of tolerance on the sorted lists is therefore sound, and it matches the 0.011 dB that the gain checks already allow.

A new detector has no earlier tracks, so after one track its album histogram holds exactly that track's windows. I use this for a helper that returns both the gain and the windows, and `trackGainOf` becomes a thin wrapper around it. The helper can also expect `albumGain()` to equal the track gain, because both come from the same windows. Existing callers of `trackGainOf` keep their signature and their result.

The window length test gains a count per second. At 11025 Hz the window is 552 frames, and 20 of them would need 11040, so one second yields only 19. At 22050 Hz, 20 windows of 1103 need 22060 frames, which again leaves 19. The rates that divide evenly by 20 give 20 windows. This pins the effect of rounding up, which the length alone only implies.

Linearity gives a check on every bin, not only on the loudest ones. The same noise at a tenth of the amplitude is 20 dB quieter, which is 2000 steps of 0.01 dB. Each window must therefore lie 2000 bins lower, within the same one-bin tolerance. An error in the level computation that grows or shrinks with the signal shows up here across all windows.

To watch windows build up I feed three windows and 100 extra frames in blocks of 1000. After 3000 frames there must be one window and a position of 795, and after the final 6715 frames there must be three windows and a position of 100. None of the block ends falls on a multiple of 2205, so the expectation does not depend on when a full window is closed. The album must stay empty until the gain is asked for, and must then hold exactly those windows.

An unfinished window deserves its own case. A quiet track of 2204 frames has gain 0, and the next track of 2205 frames must yield one window with the level it has on a new detector. If the 2204 frames were carried over, the window would close after a single new frame, and its level would be that of the quiet tone. For the reset I leave one full window and 795 further frames pending after a loud track, then expect empty histograms and a quiet measurement that matches a new detector. The header promises that reset clears the filter state too, and a loud tone before quiet noise is the order in which a leftover state would show.

The album test can now say what the album contains. Asking twice for the gain with nothing new analysed must leave the histogram unchanged. After the second track the album must consist of the 20 loud windows and the 60 quiet ones, which I build from a separate measurement of the quiet tone and sort together with the loud ones. In the boundary test, 20 windows followed by one more must make 21.

The last case hands a one-channel list to a stereo detector. The header says that `analyse` answers 0 when a channel is missing, so no window may be counted and the position must stay at 0. I also include `<algorithm>`, because `measure` uses `std::min` and the album check uses `std::sort`. What all of this should pin down is the link from frames to windows to histograms, while the gain expectations keep their present tolerances.

@@ -1,10 +1,11 @@
 /*
  * Checks a loudness detector that filters audio, sorts 50 ms windows into a histogram of 0.01 dB
  * steps and turns the level of the loudest 5 % into a gain. Most tests pass a planar signal
- * through trackGainOf or measure, which feed it block by block and then ask for the track gain.
- * That request also ends the track, so tests that keep one detector depend on the order of their
- * calls. The last test writes the same samples to a WAVE file, lets the flac tools analyse it and
- * compares the two gains.
+ * through trackGainOf, measurementOf or measure, which feed it block by block and then ask for
+ * the track gain. That request also ends the track, so tests that keep one detector depend on the
+ * order of their calls. The gain says little about the quieter windows, so measure also counts
+ * the windows in the histograms, and several tests compare them one by one. The last test writes
+ * the same samples to a WAVE file, lets the flac tools analyse it and compares the two gains.
  */
 #include "audio/dsp/ZvAccelerate.h"
 #include "audio/dsp/ZvGainDetector.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,27 +39,71 @@
     void SetUp() override { Accelerate::initializeAccelerate(); }
 };
 
+// The windows that a histogram of the detector counts, each as its bin, the quietest first.
+std::vector<uint32_t> windowsOf(const uint32_t* histogram)
+{
+    std::vector<uint32_t> windows;
+    for (uint32_t bin = 0; bin < ZvGainDetector::kHistogramSize; ++bin)
+        windows.insert(windows.end(), size_t(histogram[bin]), bin);
+    return windows;
+}
+
+// Expects equally many windows on both sides, each actual one `shift` bins above its counterpart.
+// A level next to the edge of a bin may fall on either side of it, hence the tolerance of one bin.
+// When no window moves further than that, the sorted lists differ by no more either.
+void expectWindows(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, int shift = 0)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(double(actual[i]) - double(expected[i]), double(shift), 1.0) << "window " << i;
+}
+
 // Feeds the whole signal and closes the track. The detector keeps its album history, so a second
 // call on the same detector measures the next track. The format must be the one the detector was
-// made with.
+// made with, and no track may be in progress, because the windows are counted from here.
 float measure(ZvGainDetector& detector, const Planar& signal, const ZvStreamDescription& format,
               uint32_t block = 4096)
 {
+    const size_t before = windowsOf(detector.albumHistogram()).size();
+    size_t taken = 0;
     feed(signal, format, block, [&](uint32_t n, const ZvBufferList* list) {
         // The answer is the number of frames taken, capped at kMaxFrames for larger blocks.
-        EXPECT_EQ(detector.analyse(n, list), std::min(n, ZvGainDetector::kMaxFrames));
+        const uint32_t answer = detector.analyse(n, list);
+        EXPECT_EQ(answer, std::min(n, ZvGainDetector::kMaxFrames));
+        taken += answer;
         return true;
     });
-    return detector.trackGain();
-}
+    const float gain = detector.trackGain();
+    // Every full window has moved into the album; an unfinished one is dropped.
+    EXPECT_EQ(windowsOf(detector.albumHistogram()).size(), before + taken / detector.windowLength());
+    EXPECT_TRUE(windowsOf(detector.trackHistogram()).empty());
+    EXPECT_EQ(detector.windowPosition(), 0u);
+    return gain;
+}
+
+// What one track gives: its gain and its windows as windowsOf lists them.
+struct Measurement
+{
+    float gain;
+    std::vector<uint32_t> windows;
+};
 
 // Uses a new detector for each call, so no earlier track can influence the result. The rate must
 // be one that the factory accepts, because the detector is used straight away.
+Measurement measurementOf(const Planar& signal, uint32_t rate, uint32_t block = 4096)
+{
+    const ZvStreamDescription format = floatFormat(rate, uint32_t(signal.size()));
+    auto detector = ZvGainDetector::gainDetectorWithFormat(format);
+    const float gain = measure(*detector, signal, format, block);
+    // The album consists of this one track.
+    EXPECT_FLOAT_EQ(detector->albumGain(), gain);
+    return {gain, windowsOf(detector->albumHistogram())};
+}
+
+// For tests that need the gain alone.
 float trackGainOf(const Planar& signal, uint32_t rate, uint32_t block = 4096)
 {
-    const ZvStreamDescription format = floatFormat(rate, uint32_t(signal.size()));
-    auto detector = ZvGainDetector::gainDetectorWithFormat(format);
-    return measure(*detector, signal, format, block);
+    return measurementOf(signal, rate, block).gain;
 }
 
 // The signal as 16-bit samples, and back as the floats that the reference tool will see.
@@ -160,11 +206,16 @@
     {
         uint32_t rate;
         uint32_t window;
+        size_t perSecond;
     };
-    // The length is rate / 20 rounded up, not to nearest: 11025 / 20 = 551.25 gives 552.
-    const Case cases[] = {{44100, 2205}, {48000, 2400}, {11025, 552}, {22050, 1103}, {8000, 400}};
-    for (const Case& c : cases)
+    // The length is rate / 20 rounded up, not to nearest: 11025 / 20 = 551.25 gives 552. Where it
+    // is rounded, a second is too short for 20 windows: 20 * 552 is 11040.
+    const Case cases[] = {{44100, 2205, 20}, {48000, 2400, 20}, {11025, 552, 19}, {22050, 1103, 19}, {8000, 400, 20}};
+    for (const Case& c : cases) {
         EXPECT_EQ(ZvGainDetector::gainDetectorWithFormat(floatFormat(c.rate, 1))->windowLength(), c.window);
+        const Planar second{std::vector<float>(c.rate, 0.0f)};
+        EXPECT_EQ(measurementOf(second, c.rate).windows.size(), c.perSecond) << c.rate;
+    }
 }
 
 TEST_F(GainDetectorTest, FilterIirRunsTheDifferenceEquation)
@@ -217,7 +268,10 @@
 TEST_F(GainDetectorTest, SilenceFillsBinZeroAndLoudToneIsFarQuieter)
 {
     const Planar silence{std::vector<float>(44100, 0.0f)};
-    EXPECT_FLOAT_EQ(trackGainOf(silence, 44100), 67.85f);
+    const Measurement silent = measurementOf(silence, 44100);
+    EXPECT_FLOAT_EQ(silent.gain, 67.85f);
+    // The gain would be the same for any number of windows in bin 0; there must be 20.
+    EXPECT_EQ(silent.windows, std::vector<uint32_t>(20, 0u));
     const Planar tone{sine(1000.0, 1.0, 44100, 44100)};
     EXPECT_LT(trackGainOf(tone, 44100), 0.0f);
 }
@@ -225,25 +279,37 @@
 TEST_F(GainDetectorTest, MonoAndStereoOfTheSameContentAgree)
 {
     const std::vector<float> noise = pinkNoise(44100 * 3, 0.1);
-    const float mono = trackGainOf(Planar{noise}, 44100);
-    const float stereo = trackGainOf(Planar{noise, noise}, 44100);
+    const Measurement mono = measurementOf(Planar{noise}, 44100);
+    const Measurement stereo = measurementOf(Planar{noise, noise}, 44100);
     // Channel power has to be averaged: a sum would put stereo about 3 dB above mono. The
     // tolerance allows a shift of one histogram bin.
-    EXPECT_NEAR(mono, stereo, 0.011);
+    EXPECT_NEAR(mono.gain, stereo.gain, 0.011);
+    expectWindows(stereo.windows, mono.windows);
     // Interleaved stereo is the same signal.
     auto interleaved = ZvGainDetector::gainDetectorWithFormat(floatFormat(44100, 2, false));
-    EXPECT_NEAR(measure(*interleaved, Planar{noise, noise}, floatFormat(44100, 2, false)), stereo, 0.011);
+    EXPECT_NEAR(measure(*interleaved, Planar{noise, noise}, floatFormat(44100, 2, false)), stereo.gain, 0.011);
+    expectWindows(windowsOf(interleaved->albumHistogram()), stereo.windows);
 }
 
 TEST_F(GainDetectorTest, BlockSizesDoNotChangeTheResult)
 {
     const std::vector<float> noise = pinkNoise(30000, 0.2, 7);
-    const float expected = trackGainOf(Planar{noise}, 48000, 8192);
+    const Measurement expected = measurementOf(Planar{noise}, 48000, 8192);
     // The window at 48000 Hz is 2400 frames, so these blocks fall below, exactly on and just past
     // its end. The 30000 frames make 12.5 windows, leaving an unfinished one at the end.
+    EXPECT_EQ(expected.windows.size(), 12u);
     const uint32_t blocks[] = {1, 7, 10, 11, 2400, 2401, 5000, 9000};
-    for (uint32_t block : blocks)
-        EXPECT_NEAR(trackGainOf(Planar{noise}, 48000, block), expected, 0.011) << block;
+    for (uint32_t block : blocks) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        const Measurement result = measurementOf(Planar{noise}, 48000, block);
+        EXPECT_NEAR(result.gain, expected.gain, 0.011);
+        // Of a block of 9000 only the first 8192 frames are measured: 3 * 8192 + 3000 = 27576
+        // frames make 11 windows, and most of them begin elsewhere in the noise.
+        if (block <= ZvGainDetector::kMaxFrames)
+            expectWindows(result.windows, expected.windows);
+        else
+            EXPECT_EQ(result.windows.size(), 11u);
+    }
 }
 
 TEST_F(GainDetectorTest, LessThanOneWindowGivesZero)
@@ -252,14 +318,69 @@
     EXPECT_EQ(trackGainOf(Planar{sine(1000.0, 0.5, 44100, 2204)}, 44100), 0.0f);
 }
 
+TEST_F(GainDetectorTest, EveryWindowFollowsTheLevel)
+{
+    const std::vector<float> loud = pinkNoise(44100 * 2, 0.2, 9);
+    std::vector<float> quiet = loud;
+    for (float& x : quiet)
+        x *= 0.1f;
+    const Measurement above = measurementOf(Planar{loud}, 44100);
+    const Measurement below = measurementOf(Planar{quiet}, 44100);
+    // A tenth of the amplitude is 20 dB less, which is 2000 bins for each window.
+    expectWindows(above.windows, below.windows, 2000);
+    EXPECT_NEAR(below.gain - above.gain, 20.0, 0.011);
+}
+
+TEST_F(GainDetectorTest, WindowsAreCountedAsTheyFill)
+{
+    const ZvStreamDescription format = floatFormat(44100, 1);
+    auto detector = ZvGainDetector::gainDetectorWithFormat(format);
+    // Three windows and 100 frames. No block ends on a multiple of 2205, so it does not matter
+    // here whether a full window is closed at once or with the next frame.
+    const Planar signal{pinkNoise(2205 * 3 + 100, 0.1)};
+    uint32_t taken = 0;
+    feed(signal, format, 1000, [&](uint32_t n, const ZvBufferList* list) {
+        taken += detector->analyse(n, list);
+        EXPECT_EQ(detector->windowPosition(), taken % 2205u) << taken;
+        EXPECT_EQ(windowsOf(detector->trackHistogram()).size(), taken / 2205u) << taken;
+        // The album gets nothing before the gain is asked for.
+        EXPECT_TRUE(windowsOf(detector->albumHistogram()).empty()) << taken;
+        return true;
+    });
+    EXPECT_EQ(taken, 6715u);
+
+    const std::vector<uint32_t> windows = windowsOf(detector->trackHistogram());
+    detector->trackGain();
+    EXPECT_EQ(windowsOf(detector->albumHistogram()), windows);
+    EXPECT_TRUE(windowsOf(detector->trackHistogram()).empty());
+    EXPECT_EQ(detector->windowPosition(), 0u);
+}
+
+TEST_F(GainDetectorTest, UnfinishedWindowIsNotCarriedIntoTheNextTrack)
+{
+    const ZvStreamDescription format = floatFormat(44100, 1);
+    auto detector = ZvGainDetector::gainDetectorWithFormat(format);
+    EXPECT_EQ(measure(*detector, Planar{sine(1000.0, 0.01, 44100, 2204)}, format), 0.0f);
+    // Were the 2204 frames kept, the first new frame would complete their window, and the level
+    // found would be that of the quiet tone.
+    const Planar window{pinkNoise(2205, 0.1)};
+    const float gain = measure(*detector, window, format);
+    const Measurement alone = measurementOf(window, 44100);
+    EXPECT_NEAR(gain, alone.gain, 0.011);
+    expectWindows(windowsOf(detector->albumHistogram()), alone.windows);
+}
+
 TEST_F(GainDetectorTest, SecondCallGivesTheAlbumGain)
 {
     const ZvStreamDescription format = floatFormat(44100, 1);
     auto detector = ZvGainDetector::gainDetectorWithFormat(format);
     const float loud = measure(*detector, Planar{sine(1000.0, 0.9, 44100, 44100)}, format);
     EXPECT_EQ(detector->windowPosition(), 0u);
+    const std::vector<uint32_t> loudWindows = windowsOf(detector->albumHistogram());
     // Nothing analysed since: the album so far, which is only the loud track.
     EXPECT_FLOAT_EQ(detector->trackGain(), loud);
+    // Asking again must not count the track a second time.
+    EXPECT_EQ(windowsOf(detector->albumHistogram()), loudWindows);
 
     const float quiet = measure(*detector, Planar{sine(1000.0, 0.01, 44100, 44100 * 3)}, format);
     // 20 * log10(0.9 / 0.01) is 39.08 dB. The quiet track must be judged alone: with the loud
@@ -270,6 +391,12 @@
     // The album holds 20 loud and 60 quiet windows; 5 % of 80 is 4, which the loud ones cover.
     EXPECT_FLOAT_EQ(album, loud);
     EXPECT_FLOAT_EQ(detector->albumGain(), album);
+    // The album is made of the windows of both tracks, as each track has them on its own.
+    std::vector<uint32_t> both = measurementOf(Planar{sine(1000.0, 0.01, 44100, 44100 * 3)}, 44100).windows;
+    EXPECT_EQ(both.size(), 60u);
+    both.insert(both.end(), loudWindows.begin(), loudWindows.end());
+    std::sort(both.begin(), both.end());
+    expectWindows(windowsOf(detector->albumHistogram()), both);
 
     // Reset must drop the album too, or the next call would answer the album gain instead of 0.
     detector->reset();
@@ -286,6 +413,47 @@
     const float quiet = measure(*detector, Planar{sine(1000.0, 0.01, 44100, 2205)}, format);
     EXPECT_EQ(detector->windowPosition(), 0u);
     EXPECT_NEAR(quiet - loud, 39.08, 0.05);
+    // 20 windows of the loud track and the single quiet one.
+    EXPECT_EQ(windowsOf(detector->albumHistogram()).size(), 21u);
+}
+
+TEST_F(GainDetectorTest, ResetDropsTheTrackInProgress)
+{
+    const ZvStreamDescription format = floatFormat(44100, 1);
+    auto detector = ZvGainDetector::gainDetectorWithFormat(format);
+    measure(*detector, Planar{sine(1000.0, 0.9, 44100, 44100)}, format);
+    // One full window and 795 frames of the next, with the loud track already in the album.
+    feed(Planar{sine(1000.0, 0.9, 44100, 3000)}, format, 3000, [&](uint32_t n, const ZvBufferList* list) {
+        EXPECT_EQ(detector->analyse(n, list), n);
+        return true;
+    });
+    EXPECT_EQ(windowsOf(detector->trackHistogram()).size(), 1u);
+    EXPECT_EQ(detector->windowPosition(), 795u);
+
+    detector->reset();
+    EXPECT_TRUE(windowsOf(detector->trackHistogram()).empty());
+    EXPECT_TRUE(windowsOf(detector->albumHistogram()).empty());
+    EXPECT_EQ(detector->windowPosition(), 0u);
+
+    // Quiet noise after the loud tone: a filter that still rang would raise the first window.
+    const Planar noise{pinkNoise(44100, 0.01)};
+    const float gain = measure(*detector, noise, format);
+    const Measurement alone = measurementOf(noise, 44100);
+    EXPECT_NEAR(gain, alone.gain, 0.011);
+    expectWindows(windowsOf(detector->albumHistogram()), alone.windows);
+}
+
+TEST_F(GainDetectorTest, ListWithoutAChannelIsNotCounted)
+{
+    auto detector = ZvGainDetector::gainDetectorWithFormat(floatFormat(44100, 2));
+    // More than two windows of audio, but only one of the two channels.
+    feed(Planar{pinkNoise(5000, 0.1)}, floatFormat(44100, 1), 5000, [&](uint32_t n, const ZvBufferList* list) {
+        EXPECT_EQ(detector->analyse(n, list), 0u);
+        return true;
+    });
+    EXPECT_EQ(detector->windowPosition(), 0u);
+    EXPECT_TRUE(windowsOf(detector->trackHistogram()).empty());
+    EXPECT_EQ(detector->trackGain(), 0.0f);
 }
 
 // The reference tool on the same 16-bit audio; the gains differ by the reference levels.
